Point and spot lamps in the world shader only brighten a surface's base colour. The sun leaves a highlight on a smooth surface according to uRoughness, but a lamp on the same surface leaves none, so a polished floor in a lamp-lit room looks as dull as plaster. Lamps should give a highlight in their own colour that follows the viewer and uses the same roughness response as the sun, whether lamps are worked out per pixel or per vertex. Fully rough surfaces should look as they do now, the sun's highlight should keep its look, and callers should have nothing new to set.

Local works out one lamp's contribution and returns uLocalColor[i] multiplied by the squared falloff, the cone factor and max(dot(n, l), 0.0). That is purely diffuse light. Lamps sums those results, and both stages treat the sum as light for the base colour to multiply. The position of the viewer never enters the calculation, so a lamp cannot produce a highlight.

The sun is handled differently. The vertex stage builds a half vector from uCamera and uSunDirection, raises its cosine with the normal to mix(90.0, 6.0, uRoughness), and scales the result by 1.0 - uRoughness. A smooth surface therefore reacts to the sun and ignores its roughness under a lamp. The missing piece is a view-dependent term for lamps, and the roughness response it should follow already exists.

I don't want a second copy of the constants 90.0 and 6.0 inside the lamp code, because the two kinds of light could then drift apart. I put the response in a shared macro, PLAY_GLEAM, with two functions. Gloss turns uRoughness into an exponent and a strength, and Gleam applies them to a normal, a direction to the light and a direction to the viewer. The sun calls Gleam with -uSunDirection, which gives the same half vector as today. Its formula is unchanged apart from possible differences in floating-point rounding, and it keeps its diffuse > 0.0 test.

The highlight cannot simply be folded into the value Lamps returns, because that value is multiplied by the base colour. A dark floor would then swallow almost all of its highlight, and a red one would tint it. Two results are needed, so Local and Lamps take light and shine as inout parameters and add to each. The first is still multiplied by the base colour, while the second is added on top in the lamp's colour. Calling a separate highlight function for each lamp would repeat the distance, falloff and cone work, and the comment above the macro is clear that the software rasteriser pays for everything in the code.

Take a floor point at the origin with normal (0, 1, 0), base colour 0.2 and roughness 0.25, and a white lamp of intensity 1 at (3, 4, 0) with the point fully inside its cone. Suppose 1 / range squared is 0.01. The squared distance is 25, so the falloff is 0.75 and its square is 0.5625. With a cosine of 0.8 the lamp delivers 0.45. Today that becomes 0.2 * 0.45 = 0.09 from every viewing direction.

With the new term the exponent is 69 and the strength is 0.75. A viewer in the mirror direction (-0.6, 0.8, 0) gets a half vector along the normal, so the highlight is 0.45 * 0.75 = 0.3375 and the lamp's total is 0.4275. A viewer on the lamp's own side, in direction (0.6, 0.8, 0), gets a cosine of 0.8. Raised to the power 69, that is well under a millionth, so the total stays at about 0.09. At roughness 1 the strength is zero and the highlight vanishes from every direction.

I multiply the lamp's highlight by the diffuse result, including the cosine, whereas the sun only tests whether diffuse is positive. The sun's test runs per vertex, where interpolation blurs the cut-off. Per pixel, the same test could leave a hard line where a wide highlight meets the side facing away from the lamp. Multiplying by the cosine brings the highlight smoothly to zero there, and it also makes the highlight respect range and cone with no further code.

The per-pixel path has a trap in vNormal. The comment there accepts an interpolated normal that is only roughly unit length, which is reasonable for diffuse light but not under a large exponent. A length of 0.985 costs the diffuse term 1.5 percent, yet raised to the power 69 it leaves only about 0.35 of the highlight. Gleam therefore divides by the lengths of both the half vector and the normal, using one inversesqrt of the product of their squared lengths. That avoids an extra normalisation of vNormal and leaves the diffuse term on the normal it uses now.

The half vector can also collapse to zero when the light and the viewer lie in exactly opposite directions. Gleam clamps the product before the inversesqrt at 0.00000001, the same floor that Local uses for its distance. The cosine is then zero, and pow of zero is well defined because the exponent never falls below 6 for a roughness between 0 and 1.

In the vertex stage the choice of accumulator matters because of shadows. With SHADOWS, vSun carries the sun's gleam, and the fragment stage adds vSun only when the shadow test allows it. A lamp's highlight must not disappear because a point is hidden from the sun, so I accumulate it into glow, which stays out of vSun. For that reason the per-vertex Lamps call moves below the declaration of glow.

In the fragment stage, shine starts as vLit and light starts as vLight, and Lamps adds to both. The pattern multiplies base only, so a patterned surface keeps an unpatterned lamp highlight in this variant. Per vertex, the highlight ends up in the interpolated light and takes the pattern along with it. It is also only as precise as the mesh, so a large face with few vertices can miss a tight highlight. That is the usual price of the cheaper path.

The viewer direction needs a length per pixel, and the fog already computes one from vWorld and uCamera. I take that length once at the top of main and use it for both, so the view vector adds no square root of its own. Each lamp still adds an inversesqrt and a pow per pixel, including on matte surfaces, since a branch on roughness would save nothing on the software rasteriser. A compile-time switch could avoid that cost, but it would need support from WorldDefines, and I prefer to have the feature work for the present variants first.

Callers need no new uniform. uRoughness is already a uniform of the vertex stage, and declaring it with the same name and type in both stages leaves one uniform in the linked program, as uCamera already does. WorldDefines emits LAMPS_PER_PIXEL only together with LAMPS, so Lamps always exists where the fragment stage calls it. The header's remark that specular shine is worked out per vertex will then describe the sun only, and it deserves a rewording when that header is next touched.

A test should compile the variants with zero to four lamps, both per pixel and per vertex, because the calls are spelt out under separate conditions. A rendered check could place one lamp over a smooth dark quad and compare the mirror direction with a view from the lamp's side. It should also confirm that roughness 1 gives the same picture from both, and that a point in the sun's shadow keeps the lamp's highlight. If there are reference images of smooth surfaces under lamps, they will probably need a fresh look, since those surfaces are meant to change.

@@ -21,34 +21,55 @@
     "VARYING vec3 vSun;\n" \
     "VARYING vec3 vShadow;\n" \
     "#endif\n"
-// Shared by both stages: one lamp's light on a point with a normal, and the sum of the frame's
-// lamps, spelt out: the software rasteriser runs every branch and every turn of a loop, so a
-// lamp the frame does not have must not be in the code at all.
+// How a surface gleams by its roughness, the same for the sun and for the lamps.
+// Gloss gives x: the exponent, tight when smooth and wide when rough, y: the strength, none at
+// roughness 1. Gleam is the share of a light that the surface throws at the viewer: l and v are
+// the unit ways to the light and to the viewer. The normal may be a little short, as one
+// interpolated across a face is: the exponent would make much of that, so its length is divided
+// out, under the one square root that the half vector needs anyway.
+#define PLAY_GLEAM \
+    "uniform float uRoughness;\n" \
+    "vec2 Gloss() {\n" \
+    "    return vec2(mix(90.0, 6.0, uRoughness), 1.0 - uRoughness);\n" \
+    "}\n" \
+    "float Gleam(vec3 n, vec3 l, vec3 v, vec2 gloss) {\n" \
+    "    vec3 h = l + v;\n" \
+    "    float unit = inversesqrt(max(dot(h, h) * dot(n, n), 0.00000001));\n" \
+    "    return gloss.y * pow(max(dot(n, h) * unit, 0.0), gloss.x);\n" \
+    "}\n"
+// Shared by both stages, after PLAY_GLEAM: one lamp's light on a point p with a normal n, seen
+// from the way v, and the sum of the frame's lamps. Both add to what they are given: to light,
+// which the base colour is multiplied by, and to shine, which goes on top in the lamp's colour.
+// The lamps are spelt out: the software rasteriser runs every branch and every turn of a loop,
+// so a lamp the frame does not have must not be in the code at all.
 #define PLAY_LOCAL_LIGHT                                                                          \
     "uniform vec4 uLocalPosition[4];\n"  /* xyz: where, w: 1 / range squared */                 \
     "uniform vec4 uLocalDirection[4];\n" /* xyz: the way it shines, w: cosine of the cone */    \
     "uniform vec3 uLocalColor[4];\n"                                                             \
-    "vec3 Local(int i, vec3 p, vec3 n) {\n"                                                      \
+    "void Local(int i, vec3 p, vec3 n, vec3 v, vec2 gloss,\n"                                    \
+    "           inout vec3 light, inout vec3 shine) {\n"                                         \
     "    vec3 d = uLocalPosition[i].xyz - p;\n"                                                  \
     "    float d2 = dot(d, d);\n"                                                                \
     "    vec3 l = d * inversesqrt(max(d2, 0.00000001));\n"                                       \
     "    float fall = max(1.0 - d2 * uLocalPosition[i].w, 0.0);\n"                               \
     "    float cone = clamp((dot(-l, uLocalDirection[i].xyz) - uLocalDirection[i].w) * 10.0, 0.0, 1.0);\n" \
-    "    return uLocalColor[i] * (fall * fall * cone * max(dot(n, l), 0.0));\n"                  \
+    "    vec3 lit = uLocalColor[i] * (fall * fall * cone * max(dot(n, l), 0.0));\n"              \
+    "    light += lit;\n"                                                                        \
+    "    shine += lit * Gleam(n, l, v, gloss);\n"                                                \
     "}\n"                                                                                        \
     "#ifdef LAMPS\n"                                                                             \
-    "vec3 Lamps(vec3 p, vec3 n) {\n"                                                             \
-    "    vec3 l = Local(0, p, n);\n"                                                             \
+    "void Lamps(vec3 p, vec3 n, vec3 v, inout vec3 light, inout vec3 shine) {\n"                 \
+    "    vec2 gloss = Gloss();\n"                                                                \
+    "    Local(0, p, n, v, gloss, light, shine);\n"                                              \
     "#if LAMPS > 1\n"                                                                            \
-    "    l += Local(1, p, n);\n"                                                                 \
+    "    Local(1, p, n, v, gloss, light, shine);\n"                                              \
     "#endif\n"                                                                                   \
     "#if LAMPS > 2\n"                                                                            \
-    "    l += Local(2, p, n);\n"                                                                 \
+    "    Local(2, p, n, v, gloss, light, shine);\n"                                              \
     "#endif\n"                                                                                   \
     "#if LAMPS > 3\n"                                                                            \
-    "    l += Local(3, p, n);\n"                                                                 \
+    "    Local(3, p, n, v, gloss, light, shine);\n"                                              \
     "#endif\n"                                                                                   \
-    "    return l;\n"                                                                            \
     "}\n"                                                                                        \
     "#endif\n"
 // The screen's film over a finished colour, by the pixel's place on the screen (see ScreenFilm).
@@ -70,8 +91,9 @@
 }  // namespace
 
 // Built several ways by defines before the body: PATTERNS adds the surface pattern, WAVES rolls
-// the surface, LAMPS (1 to 4) that many point and spot lights, per pixel with LAMPS_PER_PIXEL
-// (else per vertex), SHADOWS the shadow map, VIGNETTE and GRAIN the screen's film.
+// the surface, LAMPS (1 to 4) that many point and spot lights and their gleam, per pixel with
+// LAMPS_PER_PIXEL (else per vertex), SHADOWS the shadow map, which hides the sun but no lamp,
+// VIGNETTE and GRAIN the screen's film.
 // Without them every light is summed per vertex and a pixel only pays for its fog.
 const char* const kWorldVertex = R"(
 ATTRIBUTE vec3 aPosition;
@@ -89,11 +111,10 @@
 uniform vec3 uSunColor;
 uniform vec3 uFillDirection;
 uniform vec3 uFillColor;
-uniform float uRoughness;
 uniform float uWave;
 uniform float uTime;
 uniform float uPatternScale;
-)" PLAY_WORLD_VARYINGS PLAY_LOCAL_LIGHT R"(
+)" PLAY_WORLD_VARYINGS PLAY_GLEAM PLAY_LOCAL_LIGHT R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
@@ -108,15 +129,16 @@
     vWorld = world.xyz;
     vec3 base = uColor.rgb * aColor.rgb;
     vec3 light = uAmbient + uFillColor * max(dot(n, -uFillDirection), 0.0);
+    vec3 view = normalize(uCamera - world.xyz);
+    float diffuse = max(dot(n, -uSunDirection), 0.0);
+    float shine = diffuse > 0.0 ? Gleam(n, -uSunDirection, view, Gloss()) : 0.0;
+    vec3 sun = uSunColor * diffuse;
+    vec3 gleam = uSunColor * shine;
+    vec3 glow = uEmission * aColor.a;
 #if defined(LAMPS) && !defined(LAMPS_PER_PIXEL)
-    light += Lamps(world.xyz, n);
-#endif
-    float diffuse = max(dot(n, -uSunDirection), 0.0);
-    vec3 h = normalize(normalize(uCamera - world.xyz) - uSunDirection);
-    float shine = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), mix(90.0, 6.0, uRoughness)) : 0.0;
-    vec3 sun = uSunColor * diffuse;
-    vec3 gleam = uSunColor * ((1.0 - uRoughness) * shine);
-    vec3 glow = uEmission * aColor.a;
+    // The lamps' gleam joins the glow, not the sun's gleam, which the shadow map may hide.
+    Lamps(world.xyz, n, view, light, glow);
+#endif
 #ifdef SHADOWS
     vSun = base * sun + gleam;
     vShadow = (uShadowMatrix * world).xyz * 0.5 + 0.5;
@@ -150,16 +172,22 @@
 uniform vec3 uCamera;
 uniform float uAlpha;
 uniform vec3 uEmission;
-)" PLAY_WORLD_VARYINGS PLAY_LOCAL_LIGHT PLAY_SCREEN_FILM R"(
-void main() {
+)" PLAY_WORLD_VARYINGS PLAY_GLEAM PLAY_LOCAL_LIGHT PLAY_SCREEN_FILM R"(
+void main() {
+    // One length for both the lamps' gleam and the fog.
+    vec3 toCamera = uCamera - vWorld;
+    float away = length(toCamera);
 #ifdef LAMPS_PER_PIXEL
-    // vNormal is near enough unit length across a face, and a square root saved.
-    vec3 light = vLight + Lamps(vWorld, vNormal);
+    // vNormal is near enough unit length across a face for the light, and a square root saved;
+    // Gleam, which is not so forgiving, divides its length out.
+    vec3 light = vLight;
+    vec3 shine = vLit;
+    Lamps(vWorld, vNormal, toCamera / away, light, shine);
     vec3 base = vBase;
 #ifdef PATTERNS
     base *= 0.5 + TEXTURE(uPattern, vUv).r;
 #endif
-    vec3 c = base * light + vLit;
+    vec3 c = base * light + shine;
 #else
     vec3 c = vLit;
 #ifdef PATTERNS
@@ -172,7 +200,7 @@
         c += vSun;
 #endif
     if (uFog == 1) {
-        float f = clamp(exp(-uFogDensity * length(vWorld - uCamera)), 0.0, 1.0);
+        float f = clamp(exp(-uFogDensity * away), 0.0, 1.0);
         c = mix(uFogColor, c, f);
     }
     FRAG_COLOR = vec4(Film(c), uAlpha);
